The firmware update benchmarks run only at 3,000,000 bits per second, because the rate is fixed inside each of them. The ZNT640 core also runs at 921,600, where the line takes a larger part of an update and the cost around it weighs differently, and nothing measures that today. Please measure both the whole update and the member phase at 921,600 too, with the "wire" share worked out for the rate in use. The existing benchmarks must keep their names, iteration counts and figures, so that earlier results stay comparable. A longer full run is acceptable, but keep the extra time modest.

Both benchmark functions fix the line speed in two forms. A local `RATE` of 3000000 paces the simulated camera through `camera.setBaudRate` and divides the line time behind the "wire" counter, while `connectUart` receives the literal `Baudrate::B_3000000`. A comment in the first function admits that the two must agree. As long as only one speed is measured, that is a small awkwardness; as soon as a second speed is wanted, it is what stands in the way.

The need itself comes from the camera. The simulated ZNT core knows three line speeds, 115200, 921600 and 3000000 bits per second, and a host may well be connected at the middle one. The fixed cost per request and the time on the line are in a different proportion there, so a figure taken at 3,000,000 does not say how close an update at 921,600 comes to the limit of its line.

Changing only one of the two forms would give a misleading result. If I changed just the `connectUart` argument to `B_921600`, the camera would still pace its answers at 3,000,000, and the line time would still be computed as about 6.99 s. The benchmark would claim to measure the slower rate while the simulated line ran at the faster one. The rate therefore has to enter each function once, with everything else derived from it.

I make a `Baudrate::Item` that single input. `Baudrate::getBaudrateSpeed` already turns an item into bits per second, so the pacing and the line time come from the same value that goes to `connectUart`. Taking the number as the input instead would need the reverse mapping, and I know of none in `Baudrate`. The comment about keeping two values in agreement then has no purpose, and a short one saying where the rate comes from takes its place.

The obvious library route would be `Arg` on the existing registrations, with `state.range(0)` read in the function. I decide against it because the library appends arguments to the benchmark name, so the existing results would appear under new names and no longer line up with stored ones. `BENCHMARK_CAPTURE` passes the item as an ordinary function argument, and `Name` still sets the reported name. The two existing registrations can thus keep their names, two iterations each and their choice of real or manual time.

The new names need some care as well. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as `Znt640/UpdateOneMebibyteMemberAt921600` would also be picked up by a filter written for the existing name. I put the rate in the middle instead, as in `Znt640/921600/UpdateOneMebibyteMember`. A filter on the full existing name then still selects one benchmark, although a looser filter such as `UpdateOneMebibyteMember` now selects two.

The closing arithmetic is the same in both functions: the line time, the "wire" counter and the processed bytes. Since the divisor now varies from run to run, I move this into one helper, `reportLineUse`, which takes the member size and the rate. That leaves one formula to get right instead of two that have to follow the rate separately. The bytes processed are then derived from the member size as well, which gives the same number as the present `1 << 20` for a 1 MiB member.

For the existing rate the numbers do not move. The line time is 2 × 1,048,576 × 10 ÷ 3,000,000, about 6.99 s, under the present lines and under the new ones, so an update that took 10 s reads a "wire" of 0.70 in both. Two iterations count 4,194,304 bytes in both. At 921,600 the same formula gives about 22.76 s, so an update that took 30 s would read about 0.76. With the present divisor it would read about 0.23, which would look like a badly slow update.

Run time is the price of the addition. At 921,600 the line alone needs about 23 s per update, so two iterations of both new benchmarks would add more than 90 s to a full run. I register them with one iteration each, which adds about 46 s of line time plus the processing around it. A single iteration gives no averaging, but the pacing dominates the result, so I expect the spread to be small. I leave out 115,200 because one update there would spend about three minutes on the line.

The slower connection should need no change to the simulated core. Its `powerOnRate` stays at the default of 0, which means that it answers at any host speed until its baud register is written, and a restart returns it to that state. Whether the engine's time-outs leave enough room at the slower pace still has to be checked by running it, but a block of about 250 bytes takes under 3 ms at 921,600, so they probably do. If an update did fail, the benchmark would already report it through `SkipWithError`.

The member phase must be registered at the new rate along with the whole update. The difference between the two is the cost of the final restart, and that comparison makes sense only when both run at the same speed. The signals that bound the phase depend on task names and task order, not on the line speed, so that logic needs no change, and the manual time it reports feeds the same counters as before.

These are benchmarks, so no unit test pins them down, but a run has a few things to confirm. The two existing names should still appear with two iterations and bytes counted as before. The new ones should appear with one iteration, and their "wire" share should stay below 1, since an update cannot finish faster than its paced line. A share above 1 would mean that the pacing and the divisor no longer use the same rate, which is the mistake that the single input is there to prevent.

@@ -1,6 +1,7 @@
 /*
- * Times a firmware update of one 1 MiB member sent to a simulated camera over a pty at 3,000,000
- * bits per second. Both benchmarks build the same setup: a camera started in its loader, a
+ * Times a firmware update of one 1 MiB member sent to a simulated camera over a pty, at 3,000,000
+ * and at 921,600 bits per second. Both benchmarks take the baud rate as an argument and build the
+ * same setup from it: a camera paced at that rate and started in its loader, a
  * property set with a virtual wait clock and the old-loader flag, and a one-member package. Each
  * iteration puts the core back in Loader mode, connects over UART in a transaction that closes
  * before the update, then runs updateFirmware. The first benchmark times the whole update in real
@@ -45,18 +46,31 @@
     core::FirmwareType::Item getFirmwareType() const { return core::FirmwareType::USB; }
 };
 
-// One 1 MiB member written and read back, on a core already in its loader with the
-// old-loader flag: besides the member phase only the final restart runs, its pauses in
-// virtual time. "wire" is the share of the time that the member's bytes (both ways, 10
-// bits each) take on the paced line alone.
-void updateOneMebibyteMember(benchmark::State& state) {
-    // The camera's pacing uses this rate and the divisor of the wire time below uses it too, so it
-    // must agree with the B_3000000 used to connect.
-    constexpr uint32_t RATE = 3000000;
+// Reports the line figures of a finished run: the "wire" share and the bytes moved, for a member
+// of `memberBytes` bytes written and read back once per iteration at `rate` bits per second.
+void reportLineUse(benchmark::State& state, size_t memberBytes, uint32_t rate) {
+    // Line time of one update: 2 directions × member bytes × 10 bits ÷ rate. For 1,048,576 bytes
+    // that is about 6.99 s at 3,000,000 bits per second and about 22.76 s at 921,600.
+    const double wireSeconds = 2.0 * static_cast<double>(memberBytes) * 10.0 / rate;
+    // A kIsRate counter divides this total by the measured time, so the value is the share spent
+    // on the line alone; 6.99 s within a 10 s update reads 0.70.
+    state.counters["wire"] = benchmark::Counter(wireSeconds * static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+    // Counts the member twice, once written and once read back: 2 MiB per iteration for 1 MiB.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(memberBytes));
+}
+
+// One 1 MiB member written and read back at `baudrate`, on a core already in its loader
+// with the old-loader flag: besides the member phase only the final restart runs, its
+// pauses in virtual time. "wire" is the share of the time that the member's bytes (both
+// ways, 10 bits each) take on the paced line alone.
+void updateOneMebibyteMember(benchmark::State& state, Baudrate::Item baudrate) {
+    // The camera's pacing and the wire time both use the speed of the item used to connect.
+    const uint32_t rate = Baudrate::getBaudrateSpeed(baudrate);
     sim::ZntCoreOptions options;
     options.startInLoader = true;
     sim::SimulatedCamera camera(sim::znt640Personality(options));
-    camera.setBaudRate(RATE);
+    camera.setBaudRate(rate);
     if (!camera.start()) {
         state.SkipWithError("no pty");
         return;
@@ -85,7 +99,7 @@
         {
             // Scoped so that the connection-state transaction ends before updateFirmware runs.
             auto transaction = set->createConnectionStateTransaction();
-            if (!transaction.connectUart(port, Baudrate::B_3000000, {}).isOk()) {
+            if (!transaction.connectUart(port, baudrate, {}).isOk()) {
                 state.SkipWithError("connect failed");
                 return;
             }
@@ -96,25 +110,18 @@
             return;
         }
     }
-    // Line time of one update: 2 directions × 1,048,576 bytes × 10 bits ÷ 3,000,000 ≈ 6.99 s.
-    const double wireSeconds = 2.0 * static_cast<double>(package.members[0].data.size()) * 10.0 / RATE;
-    // A kIsRate counter divides this total by the measured time, so the value is the share spent
-    // on the line alone; 6.99 s within a 10 s update reads 0.70.
-    state.counters["wire"] = benchmark::Counter(wireSeconds * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
-    // Counts the member twice, once written and once read back: 2 MiB per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * (1 << 20));
+    reportLineUse(state, package.members[0].data.size(), rate);
 }
 
 // The same update timed from the start of the member's write task to the first task after
 // its read-back: the member phase alone, without the final restart.
-void updateMemberPhaseOnly(benchmark::State& state) {
+void updateMemberPhaseOnly(benchmark::State& state, Baudrate::Item baudrate) {
     using Clock = std::chrono::steady_clock;
-    constexpr uint32_t RATE = 3000000;
+    const uint32_t rate = Baudrate::getBaudrateSpeed(baudrate);
     sim::ZntCoreOptions options;
     options.startInLoader = true;
     sim::SimulatedCamera camera(sim::znt640Personality(options));
-    camera.setBaudRate(RATE);
+    camera.setBaudRate(rate);
     if (!camera.start()) {
         state.SkipWithError("no pty");
         return;
@@ -155,7 +162,7 @@
             [](sim::ZntCore& core, sim::CameraControl& control) { core.setMode(control, sim::ZntMode::Loader); });
         {
             auto transaction = set->createConnectionStateTransaction();
-            if (!transaction.connectUart(port, Baudrate::B_3000000, {}).isOk()) {
+            if (!transaction.connectUart(port, baudrate, {}).isOk()) {
                 state.SkipWithError("connect failed");
                 return;
             }
@@ -170,19 +177,26 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(*end - *begin).count());
     }
-    const double wireSeconds = 2.0 * static_cast<double>(package.members[0].data.size()) * 10.0 / RATE;
-    state.counters["wire"] = benchmark::Counter(wireSeconds * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * (1 << 20));
+    reportLineUse(state, package.members[0].data.size(), rate);
 }
 
 } // namespace
 
-// Two full updates. Wall-clock time is used because most of the update waits on the line rather
-// than using CPU.
-BENCHMARK(updateOneMebibyteMember)->Name("Znt640/UpdateOneMebibyteMember")->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+// Two full updates at 3,000,000 bits per second. Wall-clock time is used because most of the update
+// waits on the line rather than using CPU.
+BENCHMARK_CAPTURE(updateOneMebibyteMember, rate3000000, Baudrate::B_3000000)
+    ->Name("Znt640/UpdateOneMebibyteMember")->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 // UseManualTime reports the durations passed to SetIterationTime instead of the loop's own clock.
-BENCHMARK(updateMemberPhaseOnly)->Name("Znt640/UpdateMemberPhaseOneMebibyte")->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
+BENCHMARK_CAPTURE(updateMemberPhaseOnly, rate3000000, Baudrate::B_3000000)
+    ->Name("Znt640/UpdateMemberPhaseOneMebibyte")->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
+
+// The same two at 921,600 bits per second, once each, because the line alone takes about 23 s per
+// update. The rate stands inside the name so that a filter on a full name above does not match here.
+BENCHMARK_CAPTURE(updateOneMebibyteMember, rate921600, Baudrate::B_921600)
+    ->Name("Znt640/921600/UpdateOneMebibyteMember")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+BENCHMARK_CAPTURE(updateMemberPhaseOnly, rate921600, Baudrate::B_921600)
+    ->Name("Znt640/921600/UpdateMemberPhaseOneMebibyte")->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 BENCHMARK_MAIN();
